When work runs past its time limit and does not end even after being asked to, it is killed outright, yet the failure reads like any other timeout. The outcome should also warn that a file being written may be incomplete, so that nobody trusts that output.

When the first readReport() runs out of time, runIsolated() sends SIGTERM and reads on for graceMilliseconds. If the pipe is still open after that, it sends SIGKILL. The two signals differ in what they leave behind. An interruption by SIGTERM waits until a file being written is whole, and runIsolated() is documented to leave whole files. SIGKILL cannot be held back, so it can cut a write short. The failure built at the end only looks at inTime, so both endings give the same text and the user cannot tell which one happened.

I want the outcome to carry that difference as a warning and leave the error alone. Outcome already has warn(), and the reason for the failure is still the time limit, so anything that reads the error text keeps working. I decide from the wait status and not from a flag set beside the kill() call. A child can end by itself between the last readReport() and the SIGKILL; its status then shows an ordinary exit, and a warning would be wrong. The status is already at hand where the failure is made.

Take a limit of 10 seconds. A child that ends on SIGTERM gives the error "it takes more than 10 seconds" and no warnings, today and afterwards. A child that holds SIGTERM back beyond the grace period gives exactly the same today. With the change it gives the same error plus one warning, saying that it was killed and that a file it was writing may be incomplete. The wording says "may", because the status does not tell whether a file was open at that moment.

A child that dies within its time still goes through deathOf(), and a complete report still wins over any failure. A test should pin down both timeouts: work that merely sleeps yields no warning, and work that blocks SIGTERM for longer than the grace period yields exactly one, with the error text unchanged in both. It still has to be checked that warnings of a failed outcome reach the user in the batch report; since toJson() is there to show the whole outcome, they probably do.

@@ -86,6 +86,18 @@
                                : QStringLiteral("it ended with code %1").arg(WEXITSTATUS(status));
 }
 
+/// The failure of a child that took more than \a seconds, and ended with \a status.
+Outcome latenessOf(double seconds, int status)
+{
+    Outcome outcome = failure(QStringLiteral("it takes more than %1 seconds").arg(seconds));
+    // SIGTERM lets a file become whole, SIGKILL does not.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        outcome.warn(QStringLiteral("it was killed, and a file that it was writing "
+                                    "may be incomplete"));
+    }
+    return outcome;
+}
+
 } // namespace
 
 Outcome runIsolated(const std::function<Outcome()> &work, double seconds)
@@ -112,13 +124,12 @@
     if (!inTime) {
         kill(child, SIGTERM);
         if (!readReport(ends[0], graceMilliseconds, bytes))
-            kill(child, SIGKILL);
+            kill(child, SIGKILL); // may cut a file short, which latenessOf() tells
     }
     close(ends[0]);
     const int status = statusOf(child);
     const QJsonDocument report = QJsonDocument::fromJson(bytes);
     if (report.isObject())
         return Outcome::fromJson(report.object());
-    return failure(inTime ? deathOf(status)
-                          : QStringLiteral("it takes more than %1 seconds").arg(seconds));
+    return inTime ? failure(deathOf(status)) : latenessOf(seconds, status);
 }
